The cookie store tests only send their requests synchronously on the test's own thread. The store is meant to serve the whole process, including requests sent through postAsync() and requests from other threads, but these tests would still pass if either of those kept its cookies to itself. Please cover that sharing against the sample server. A session opened asynchronously should serve simultaneous requests from other threads, and a log-out on another thread should leave the next asynchronous request without a session. The existing checks should stay as they are.

The header comment sums up what these tests promise: the store keeps the session cookie, matches it to URLs, replaces it on a new login and forgets it on clear(). It also says that each test logs in through the fixture's login(). That helper goes through postRaw() and the synchronous post(), and so does call(). Every request therefore leaves from the thread that runs the test body, while CookieStore is documented as one share handle that every request of the process uses, from any thread.

This gap matters because postAsync() carries its transfers on a separate transfer thread, probably with handles that the synchronous road never touches. A handle reaches the store only once attach() has been called on it. If the asynchronous road lost that call, a login sent through it would leave its cookie in a private place, or nowhere, and the present tests would not notice. The application would then see a successful login followed by requests that the server treats as having no session.

I want the checks to run in both directions. The first new test sends the login through postAsync() and reads the session back through synchronous requests on other threads, so it shows that the asynchronous road writes to the shared store. The second logs in through the usual login(), sends a request through postAsync(), clears the store from another thread and sends again, so it shows that the asynchronous road reads the store each time it sends. Covering one direction alone would leave room for a handle that only reads or only writes the shared cookies.

Both tests need to send asynchronously and wait for the decoded answer, so the fixture gets a small helper, postAsyncAndWait(), next to host(). It passes no queue, which makes the completion run on the transfer thread, where it has to be brief; handing the response to a promise is brief enough. An OperationQueue would also work, but it would bring the global worker pool into a test about cookies. postOnUiLoop() is a poor fit, because its completion only runs while a UI loop runs, and the fixture does not start one.

The lifetime of the promise needs some care. If it were a local variable captured by reference, the waiting thread could wake up, return and destroy it while set_value() is still finishing on the transfer thread. I keep it in a shared_ptr that the completion holds as well. The wait has no time limit of its own, because postAsync() promises to run the completion exactly once and the request has a time-out of 10 seconds. A failed transfer then appears as an expectation carrying errorText, just as call() reports it.

Take the login of lisi as an example. Today the tests send it through login(), so the asynchronous road plays no part in whether the cookie arrives. In the new test the same form goes through postAsync(), and cookies() must then hold exactly 1 cookie. If the transfer thread kept its cookies privately, that size would be 0 and the assertion would stop the test there. With the store shared, four calls to queryac01/queryab01.do, each on its own thread, must all answer 市纺织厂, and all four recorded requests must carry the stored JSESSIONID value.

I start those four calls before waiting for any of them, so that their handles can use the share handle and its locks at the same time. This does not prove the absence of a race, and the comment should not claim that it does. It does exercise the locking, which a sequence of calls from a single thread cannot. The threads only use call() and server, both of which the fixture keeps alive until every future has been read, and the recorded requests are examined after that.

The log-out example starts from a login of zhangsan. The first asynchronous request must answer infocode 0 and carry the value the store held after the login. After clear() has run on another thread, cookies() is empty, and the second asynchronous request must answer infocode 2 with no cookie recorded. A handle with a leftover private copy would still send the old session and most likely get 0 again. I send only one request after clear(), because I have not checked whether the server sets a new cookie when it answers a client without a session, and the test should not depend on that.

The header comment has to change too, since its statement that each test uses the fixture's login() no longer holds once one of them logs in asynchronously. I reword it to say that each test logs in before it looks at the store, and I mention the other threads and postAsync(). The standard headers for the futures, the shared pointer and the vector are included directly instead of relying on test_support.h to bring them in. The existing tests and their expectations stay as they are, and no production code is involved.

@@ -1,10 +1,17 @@
 /*
  * Checks, against the sample server, that the shared cookie store keeps the session cookie a login
  * sets. It matches that cookie to URLs by scheme, host and path, replaces it on a new login, and
- * forgets it on clear(). Each test logs in through the fixture's login() before it looks at the
- * store, and the first test expects the store to be empty before that login.
+ * forgets it on clear(). Requests from other threads and through postAsync() share that store. Each
+ * test logs in before it looks at the store, and the first test expects the store to be empty
+ * before that login.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/cookie_store.h"
 #include "platform/net/http_client.h"
@@ -14,13 +21,28 @@
 namespace {
 
 using sample::testing::Json;
+using sample::testing::kForm;
 using sample::testing::kJson;
+using sample::testing::loginForm;
 
 class CookieStoreTest : public sample::testing::ServerTest {
 protected:
     // Builds the scheme, loopback host and port that each test puts in front of its paths; the
     // stored cookie's domain is the bare host, without the port.
     std::string host() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
+
+    // Sends `body` through postAsync(), waits for the completion and decodes the answer. Without a
+    // queue the completion runs on the transfer thread; it shares the promise, so the promise
+    // outlives set_value() even when this thread has already gone on.
+    Json postAsyncAndWait(const std::string& endpoint, const std::string& contentType, const std::string& body) {
+        auto answered = std::make_shared<std::promise<HttpResponse>>();
+        auto answer = answered->get_future();
+        postAsync(url(endpoint), contentType, body, 10, nullptr,
+                  [answered](HttpResponse response) { answered->set_value(std::move(response)); });
+        HttpResponse response = answer.get();
+        EXPECT_FALSE(response.transportFailed) << response.errorText;
+        return Json::parse(response.body, nullptr, false);
+    }
 };
 
 TEST_F(CookieStoreTest, KeepsTheSessionCookieForItsPathOnly) {
@@ -67,6 +89,24 @@
     EXPECT_EQ(server->requestsTo("queryac01/queryab01.do").at(0).cookies.at("JSESSIONID"), cookies[0].value);
 }
 
+TEST_F(CookieStoreTest, ALoginThroughPostAsyncServesRequestsOnOtherThreads) {
+    Json answer = postAsyncAndWait("user/login.action", kForm, loginForm("lisi", sample::passwordDigest("654321")));
+    ASSERT_EQ(answer["infocode"], 0);
+    auto cookies = CookieStore::shared().cookies();
+    ASSERT_EQ(cookies.size(), 1u);
+
+    // All are started before any is waited for, so that they can use the store at the same time.
+    std::vector<std::future<Json>> answers;
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back(std::async(std::launch::async, [this] { return call("queryac01/queryab01.do"); }));
+    }
+    for (auto& pending : answers) EXPECT_EQ(pending.get()["data"], "市纺织厂");
+
+    auto requests = server->requestsTo("queryac01/queryab01.do");
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) EXPECT_EQ(request.cookies.at("JSESSIONID"), cookies[0].value);
+}
+
 TEST_F(CookieStoreTest, ClearForgetsEveryCookieSoTheServerSeesNoSession) {
     ASSERT_EQ(login("zhangsan", "123456")["infocode"], 0);
     ASSERT_EQ(call("queryac01/queryab01.do")["infocode"], 0);
@@ -83,5 +123,20 @@
     EXPECT_EQ(requests[1].header("Cookie"), "");
 }
 
+TEST_F(CookieStoreTest, ClearOnAnotherThreadReachesPostAsync) {
+    ASSERT_EQ(login("zhangsan", "123456")["infocode"], 0);
+    std::string session = CookieStore::shared().cookies().at(0).value;
+    ASSERT_EQ(postAsyncAndWait("queryac01/queryab01.do", kJson, "{}")["infocode"], 0);
+
+    std::async(std::launch::async, [] { CookieStore::shared().clear(); }).get();
+    EXPECT_TRUE(CookieStore::shared().cookies().empty());
+    // The asynchronous road has sent the cookie once already and must not send it again.
+    EXPECT_EQ(postAsyncAndWait("queryac01/queryab01.do", kJson, "{}")["infocode"], 2);
+    auto requests = server->requestsTo("queryac01/queryab01.do");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].cookies.at("JSESSIONID"), session);
+    EXPECT_TRUE(requests[1].cookies.empty());
+}
+
 }  // namespace
 }  // namespace platform::net
